Some file context menu tests can pass although the menu never opened. The Esc check only compares the clipboard, which also stays unchanged when there is no menu. The "no menu" check of the main window gives the same answer when a menu opened without "Copy path". A watch for a menu that never shows also stays alive into later tests. These tests should say whether the menu opened, fail when an item is missing, and leave nothing behind. Please also cover empty path lists, Esc on a highlighted item, answering Yes to three folders, and rows missing on one side.

The tests drive a modal menu. `FileContextMenu::Show` returns when the menu has closed, so something has to act on the menu from inside the event loop. Today `OnMenu` does that: it creates a `QTimer` with the application as its parent, polls every 10 milliseconds for an active popup named "FileContextMenu", and runs the given function on it.

The weakness is that `OnMenu` reports nothing about whether its function ran. It returns a `QPointer<QTimer>`, and the tests that call `FileContextMenu::Show` directly ignore that value. The Esc check suffers most from this. It sets the clipboard to "before", sends Esc to the menu, and expects "before" again. If `Show` returned at once without opening anything, the clipboard would still hold "before" and the check would pass without having tested Esc at all.

The second problem is lifetime. The timer stops only when it finds the menu, and otherwise it belongs to the application. If the menu does not open in one test, the timer keeps polling and fires on the menu of a later test. The function it then runs may hold a reference to a local variable of the test that has ended, such as `captions`. One failure would so turn into a confusing second failure or a crash elsewhere. `CopiedPaths` already avoids this by deleting its watch by hand, which shows that the need is known but met in one place.

The third problem sits in `CopiedPaths` itself. It puts "(no menu)" on the clipboard first, and it also returns "(no menu)" when nothing showed. Suppose the menu opens but has no action called "CopyPath". `Choose` receives a null pointer and closes the menu silently, `shown` is true, and the function returns the clipboard text, which is still "(no menu)". The final check of the window test expects exactly that text, so it would accept a menu that should not be there.

I want one object that owns the timer and remembers whether the menu showed. `MenuWatch` holds the `QTimer` as a member, so the watch ends with the scope in which it was made, and `Shown()` answers the question that the tests could not ask. The alternative is to keep `OnMenu` and repeat the `bool` and the `delete` from `CopiedPaths` in each test. That relies on every author remembering both, and today only `CopiedPaths` has them.

On top of it, `ShowMenu` makes the watch, calls `FileContextMenu::Show` at the same point as before, and returns `Shown()`. The direct tests can then wrap the call in `EXPECT_TRUE`. `CopiedPaths` uses `MenuWatch` directly, because there the menu opens from inside a triggered window command and not from a call to `Show`.

Destroying the timer at the end of the scope is safe with respect to its own callback. The callback runs inside the menu's event loop, the menu closes during it, and `Show` can only return after the callback has returned. The watch is destroyed after that. The callback stops the timer before it runs the function, so the function runs at most once per watch, as it does now. I make the class non-copyable, since its callback captures `this`.

A missing item should be a failure in its own right. I split the key press out of `Choose` into `PressOn`, which takes the item and the key. For a null item it records a test failure and still closes the menu, because a modal menu left open would block the run. `Choose` becomes `PressOn` with `Qt::Key_Return`, so its callers keep their behaviour for an item that exists. In `CopiedPaths` the clipboard now starts as "(nothing copied)". In the example above, the result is that text plus a recorded failure, and "(no menu)" is left to mean only that no menu appeared.

The new key parameter also gives a stronger Esc case. The present one presses Esc with no item made active by the test. A user often moves to an item first and then changes their mind. The new case highlights "OpenContainingFolder" and then "CopyPath", pressing Esc each time, and expects no opened folder, no message and an unchanged clipboard. The header states that Esc carries out nothing, so this follows from the documented behaviour.

The folder test registers `FolderStandIn` as the handler for "file" addresses and unregisters it in the last line. Between the two stands an `ASSERT_EQ`, which leaves the test early when it fails and skips the unregistering. With a second test using the same stand-in, that matters more. I move both calls into the constructor and destructor of `FolderStandIn`, so the registration lasts exactly as long as the object.

The question before opening many folders is only tested with No. For "/a/x", "/b/y" and "/c/z" the present test expects the text "OK to open 3 directories?" and an empty list. I ask again with `ButtonYes` and expect a second message and the folders "/a", "/b" and "/c". Without this, a menu that asks and then opens nothing whatever the answer would pass. I infer that Yes is the accepting button from the existing No answer and from the wording of the question.

The header also promises that `Show` shows nothing when there are no paths, and no direct call with an empty list pins that down here. With `ShowMenu` the check is short: an empty list must give false, no popup may be active afterwards, and the user must not have been shown a message. If a menu did open, the function given to the watch closes it, so the test fails instead of hanging.

For `ContextMenuPaths`, the neighbouring test uses one row present on both sides and a target on another machine. I add four rows: one on both sides, one only in the source, one only in the target, and one on both sides in a subfolder. With all four given, the source yields "/src/a.txt", "/src/b.txt" and "/src/sub/d.txt", while the target yields "/tgt/a.txt", "/tgt/sub/c.txt" and "/tgt/sub/d.txt". Giving only rows 1 and 3 for the target leaves "/tgt/sub/d.txt", and giving no rows yields an empty list. I leave directory rows to the window test, which gets them from a real scan.

The window test checks the empty case for the source side only, with "old.txt" selected. I add the mirrored case: "new.txt" lies only in the source tree, so the target command must give "(no menu)". This is the kind of check that depends on the clearer result of `CopiedPaths`. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -12,10 +12,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "scriptedinteraction.h"
 #include "ui/filecontextmenu.h"
@@ -65,20 +66,40 @@
     return desktop;
 }
 
-// Runs `act` on the file context menu once it shows; it must close the menu. The watch ends
-// then, or when it is deleted.
-QPointer<QTimer> OnMenu(const std::function<void(QMenu&)>& act) {
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `act` on the file context menu once it shows; `act` must close the menu. The watch ends
+// with the object, so that a menu that never shows leaves no watch to a later test.
+class MenuWatch {
+public:
+    explicit MenuWatch(std::function<void(QMenu&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(10);
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    bool Shown() const { return m_shown; }
+
+private:
+    void Look() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu != nullptr && menu->objectName() == "FileContextMenu") {
-            poll->stop();
-            poll->deleteLater();
-            act(*menu);
+            m_poll.stop();
+            m_shown = true;
+            m_act(*menu);
         }
-    });
-    poll->start(10);
-    return poll;
+    }
+
+    std::function<void(QMenu&)> m_act;
+    QTimer m_poll;
+    bool m_shown = false;
+};
+
+// Shows the menu of `paths` and runs `act` on it; false when no menu showed.
+bool ShowMenu(const QStringList& paths, Interaction& user,
+              const std::function<void(QMenu&)>& act) {
+    MenuWatch watch(act);
+    FileContextMenu::Show(paths, QPoint(10, 10), user, nullptr);
+    return watch.Shown();
 }
 
 QStringList Captions(const QMenu& menu) {
@@ -98,16 +119,21 @@
     return nullptr;
 }
 
-// Chooses the item as the keyboard does: the menu closes and carries it out.
-void Choose(QMenu& menu, QAction* item) {
+// Presses the key with the item highlighted. A missing item fails the test; the menu is closed
+// all the same, since an open one would block the run.
+void PressOn(QMenu& menu, QAction* item, Qt::Key key) {
     if (item == nullptr) {
+        ADD_FAILURE() << "The menu lacks the item that the test uses";
         menu.close();
         return;
     }
     menu.setActiveAction(item);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &enter);
-}
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
+
+// Chooses the item as the keyboard does: the menu closes and carries it out.
+void Choose(QMenu& menu, QAction* item) { PressOn(menu, item, Qt::Key_Return); }
 
 TEST(FileContextMenu, TheDefaultComesFirstAndTheChosenGetsEveryItem) {
     const Desktop& desktop = TheDesktop();
@@ -117,11 +143,10 @@
                                QString::fromStdString(files.Path("two/b.txt"))};
     test::ScriptedInteraction user;
     QStringList captions;
-    OnMenu([&](QMenu& menu) {
+    EXPECT_TRUE(ShowMenu(paths, user, [&](QMenu& menu) {
         captions = Captions(menu);
         Choose(menu, Item(menu, "Stand-in Alpha"));
-    });
-    FileContextMenu::Show(paths, QPoint(10, 10), user, nullptr);
+    }));
     EXPECT_EQ(captions, (QStringList{"Stand-in Beta", "Stand-in Alpha", "-",
                                      "Open containing folder", "Copy path"}));
     ASSERT_TRUE(WaitFor([&] { return !test::ReadFile(desktop.Record("alpha")).empty(); }));
@@ -147,22 +172,32 @@
     test::ScriptedInteraction user;
     const QStringList paths = {"/x/first file.txt", "/y/second"};
     QGuiApplication::clipboard()->setText("before");
-    OnMenu([](QMenu& menu) {
+    EXPECT_TRUE(ShowMenu(paths, user, [](QMenu& menu) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&menu, &escape);
-    });
-    FileContextMenu::Show(paths, QPoint(10, 10), user, nullptr);
+    }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    OnMenu([](QMenu& menu) { Choose(menu, menu.findChild<QAction*>("CopyPath")); });
-    FileContextMenu::Show(paths, QPoint(10, 10), user, nullptr);
+    EXPECT_TRUE(ShowMenu(paths, user, [](QMenu& menu) {
+        Choose(menu, menu.findChild<QAction*>("CopyPath"));
+    }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/x/first file.txt\n/y/second");
 }
 
-// Takes the folders the desktop would open.
+TEST(FileContextMenu, NoPathsShowNoMenu) {
+    TheDesktop();
+    test::ScriptedInteraction user;
+    EXPECT_FALSE(ShowMenu({}, user, [](QMenu& menu) { menu.close(); }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// Takes the folders the desktop would open, for as long as it lives.
 class FolderStandIn : public QObject {
     Q_OBJECT
 
 public:
+    FolderStandIn() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~FolderStandIn() override { QDesktopServices::unsetUrlHandler("file"); }
     Q_INVOKABLE void Open(const QUrl& url) { opened.append(url.toLocalFile()); }
     QStringList opened;
 };
@@ -170,23 +205,42 @@
 TEST(FileContextMenu, OpenContainingFolderOpensEachFolderOnceAndAsksBeforeMany) {
     TheDesktop();
     FolderStandIn desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "Open");
     test::ScriptedInteraction user;
     const auto open = [&](const QStringList& paths) {
-        OnMenu([](QMenu& menu) { Choose(menu, menu.findChild<QAction*>("OpenContainingFolder")); });
-        FileContextMenu::Show(paths, QPoint(10, 10), user, nullptr);
+        return ShowMenu(paths, user, [](QMenu& menu) {
+            Choose(menu, menu.findChild<QAction*>("OpenContainingFolder"));
+        });
     };
-    open({"/b/one.txt", "/a/sub", "/b/two.txt"});
+    EXPECT_TRUE(open({"/b/one.txt", "/a/sub", "/b/two.txt"}));
     EXPECT_EQ(desktop.opened, (QStringList{"/a", "/b"}));
     EXPECT_TRUE(user.messages.empty());
     // Three folders: asked first; No opens nothing.
     desktop.opened.clear();
     user.answers = {ButtonNo};
-    open({"/a/x", "/b/y", "/c/z"});
+    EXPECT_TRUE(open({"/a/x", "/b/y", "/c/z"}));
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, "OK to open 3 directories?");
     EXPECT_TRUE(desktop.opened.isEmpty());
-    QDesktopServices::unsetUrlHandler("file");
+    // Asked again, Yes opens them all.
+    user.answers = {ButtonYes};
+    EXPECT_TRUE(open({"/a/x", "/b/y", "/c/z"}));
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(desktop.opened, (QStringList{"/a", "/b", "/c"}));
+}
+
+TEST(FileContextMenu, EscOnAHighlightedItemDoesNotCarryItOut) {
+    TheDesktop();
+    FolderStandIn desktop;
+    test::ScriptedInteraction user;
+    QGuiApplication::clipboard()->setText("before");
+    for (const char* item : {"OpenContainingFolder", "CopyPath"}) {
+        EXPECT_TRUE(ShowMenu({"/x/file.txt"}, user, [item](QMenu& menu) {
+            PressOn(menu, menu.findChild<QAction*>(item), Qt::Key_Escape);
+        })) << item;
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // The window after a scan, with the rows whose names are given selected.
@@ -204,16 +258,12 @@
 
 // What "Copy path" of the side's menu gives, or "(no menu)" when none showed.
 QString CopiedPaths(Window& w, const char* command) {
-    QGuiApplication::clipboard()->setText("(no menu)");
-    bool shown = false;
-    const QPointer<QTimer> watch = OnMenu([&](QMenu& menu) {
-        shown = true;
-        Choose(menu, menu.findChild<QAction*>("CopyPath"));
-    });
+    // Another text than "(no menu)": a menu that showed and copied nothing is told apart.
+    QGuiApplication::clipboard()->setText("(nothing copied)");
+    MenuWatch watch([](QMenu& menu) { Choose(menu, menu.findChild<QAction*>("CopyPath")); });
+    // The menu shows from inside the command, or never.
     w.form.findChild<QAction*>(command)->trigger();
-    // The menu shows from inside the command, or never.
-    delete watch.data();
-    return shown ? QGuiApplication::clipboard()->text() : QString("(no menu)");
+    return watch.Shown() ? QGuiApplication::clipboard()->text() : QString("(no menu)");
 }
 
 TEST(FileContextMenu, ItemsOfAnotherMachineAreLeftOut) {
@@ -222,6 +272,23 @@
     const ScanResults& results = fixture.Build(1, {"/here"}, {"ssh://backup.example/srv"});
     EXPECT_EQ(ContextMenuPaths(results, {0}, Side::Source), QStringList{"/here/a.txt"});
     EXPECT_TRUE(ContextMenuPaths(results, {0}, Side::Target).isEmpty());
+}
+
+TEST(FileContextMenu, TheGivenRowsGiveTheItemsOfTheirSideInListOrder) {
+    test::RowFixture fixture;
+    const EntryData entry{45000.0, 1};
+    fixture.Add("a.txt", u'=', entry, entry)
+        .Add("b.txt", u'>', entry, std::nullopt)
+        .Add("sub/c.txt", u'<', std::nullopt, entry)
+        .Add("sub/d.txt", u'=', entry, entry);
+    const ScanResults& results = fixture.Build(1);
+    EXPECT_EQ(ContextMenuPaths(results, {0, 1, 2, 3}, Side::Source),
+              (QStringList{"/src/a.txt", "/src/b.txt", "/src/sub/d.txt"}));
+    EXPECT_EQ(ContextMenuPaths(results, {0, 1, 2, 3}, Side::Target),
+              (QStringList{"/tgt/a.txt", "/tgt/sub/c.txt", "/tgt/sub/d.txt"}));
+    // Rows that are not given stay out, whatever they hold.
+    EXPECT_EQ(ContextMenuPaths(results, {1, 3}, Side::Target), QStringList{"/tgt/sub/d.txt"});
+    EXPECT_TRUE(ContextMenuPaths(results, {}, Side::Source).isEmpty());
 }
 
 TEST(FileContextMenuWindow, EachSideGivesTheItemsOfTheSelectedRowsThatItHolds) {
@@ -244,6 +311,9 @@
     // No selected row holds a source item: no menu.
     SelectRows(w, {"old.txt"});
     EXPECT_EQ(CopiedPaths(w, "OpenContextLeft"), "(no menu)");
+    // The same for the target side.
+    SelectRows(w, {"new.txt"});
+    EXPECT_EQ(CopiedPaths(w, "OpenContextRight"), "(no menu)");
 }
 
 }  // namespace
